The histogram functions can only read maps of floats. If a caller passes a CV_64F map, its bytes are interpreted as floats, so the bins, the NaN share and the coefficient are wrong without any error. Converting to float first is no full substitute, because it can move a value lying just below a half into the next bin.

Please support CV_64F maps wherever this file reads a map, with values binned at double precision, halves away from zero. Comparing a CV_64F map with a CV_32F map should work too. Results for CV_32F maps must stay as they are.

The three functions that read a map, computeFreqProbs, weightedBinProbabilities and weightedNanShare, all take their row pointer with map.ptr<float>. That call does not look at the element type of the matrix. It reinterprets the row as floats, so a CV_64F map is accepted silently and its bytes are read as something they are not.

A small example shows the damage. Take a 1 x 2 CV_64F map that holds 3.0 twice. The loop in computeFreqProbs visits two floats, and on a little-endian machine these are the two halves of the first double: 0.0 and 2.125. They fall into bins 0 and 2, so each of those bins gets probability 0.5, and the second element is never looked at. The right answer is bin 3 with probability 1.

The weighted functions go wrong in the same way. For a CV_64F map of 3.0 and NaN with counts 3 and 1, weightedNanShare reads 0.0 and 2.125, finds no NaN and returns 0. The correct share is 0.25. This is worse than a wrong bin, because a share of 0 suggests that the data is complete.

A caller can convert the map to CV_32F beforehand, but that rounds each value twice. The double 2.4999999999 is closer to 2.5 than to any other float, so after conversion it is exactly 2.5, and the float rounding v + 0.5 puts it into bin 3. Its nearest integer is 2. Since the bin is defined as the nearest integer, the file should do the rounding on the double itself.

The header describes a map as CV_32F, so callers who follow it pass floats, and their results must not move. I therefore keep the float rounding expression as it stands and make the element type a template parameter of the reading code. For a float map the same pointer type, the same NaN test and the same binOf(float) are used as before.

The choice between the two types depends on map.depth(). Only CV_64F selects doubles, and any other depth takes the float path as it does today. I compare the depth and not the full type, so the channel count plays no part in the decision. I also do not add an exception for other depths, because that would change what existing calls do and nobody needs it for this feature.

Rounding needs more care than replacing float by double in binOf. The present formula adds a half and truncates, and its comment justifies this by the fact that the sum is exact for every float. That does not carry over to doubles. The largest double below 0.5 is about 0.49999999999999994, and adding 0.5 to it gives exactly 1.0 after rounding to even, so truncation yields bin 1 instead of 0. For doubles I use std::round, which rounds halves away from zero and has no such intermediate sum.

I could use std::round for floats as well and have a single binOf. The results would agree, but the float version runs once per pixel, and std::round can be a library call on some targets. I prefer to leave the cheaper expression where it is correct and add an overload for double. The overload set then documents why the two types differ.

What the two overloads do share is the range test against 2147483647.5, so I move it into roundsToInt. Its comparison is false for infinities and NaN, and callers negate it, so these still get the smallest int, just like magnitudes too large for an int. For doubles the limit is just as safe: a magnitude strictly below 2147483647.5 rounds to at most 2147483647, so the conversion to int cannot overflow. A value such as 1e300 therefore ends in the smallest-int bin.

BinCounts::add currently takes a float parameter. If it stayed that way, every double would be narrowed implicitly at the call, and the 2.4999999999 case would fail again even with a correct pointer type. Making add a template keeps the value in its own type up to the matching binOf overload. The overloads have to be declared before the class, because unqualified lookup for built-in types only finds what is declared before the template.

The loops themselves move into three helpers, countElements, countRepeated and nanRepeats, each with the element type as its parameter. An alternative is to repeat each loop in two branches of the public functions, but then the row and index logic would exist twice in each function. The walk from walkOver does not need to change, since it plans rows and columns from the size and continuity of the image and not from its element type. The remark that only row 0 is read moves to the helper that now does the reading.

In weightedNanShare the sum of all counts does not depend on the map at all, so I compute it in the function and leave only the NaN part to the helper. Both sums remain 64-bit integers, and the quotient is formed from the same two numbers as before. The case of no counted values still returns 0.0, because the final line stays as it is.

The coefficient needs no code of its own for this. getBhattacharyaCoeff calls computeFreqProbs once for each map, and each call checks the depth of its own argument, so a CV_64F map can be compared with a CV_32F map. The probabilities remain floats in a BinProbabilities map, which keeps the public signatures unchanged. The header's sentence about CV_32F becomes narrower than what the functions accept, and its wording can follow separately.

Tests should first pin down the plain case: two elements of 3.0 in a CV_64F map give bin 3 with probability 1, and the weighted example with 3.0 and NaN gives a share of 0.25. For rounding I would check 2.4999999999 in bin 2, the largest double below 0.5 in bin 0, and 2.5 and -2.5 in bins 3 and -3. A CV_64F map with gaps between its rows, such as a column range of a larger matrix, covers the row-by-row walk. Finally, a CV_32F map and its exact CV_64F copy should give equal histograms, which also guards the float path.

@@ -1,5 +1,6 @@
 /*
- * Builds a histogram of rounded float values and compares two such histograms. Values first go
+ * Builds a histogram of rounded values and compares two such histograms. A map of depth CV_64F is
+ * read as doubles and any other as floats; two compared maps may differ in that. Values first go
  * into BinCounts, which keeps bins -256 to 1791 in a fixed array and all other bins in a map.
  * addTo then turns each bin's count into a float entry of a BinProbabilities map and divides every
  * entry by the number of counted values. computeFreqProbs walks a whole map, and
@@ -17,21 +18,38 @@
 namespace likeness {
 namespace {
 
+/// Whether the magnitude of `v`, once rounded, fits into an int. False for infinities, and for NaN
+/// if it ever got here.
+bool roundsToInt(double v) noexcept {
+    return std::abs(v) < 2147483647.5;
+}
+
 int binOf(float value) noexcept {
     const double v = value;
-    // The negated comparison also sends infinities, and NaN if it ever got here, to the smallest
-    // int, as do magnitudes whose rounding would leave the range of int.
-    if (!(std::abs(v) < 2147483647.5)) {
+    // Whatever does not round to an int has the bin of the smallest int.
+    if (!roundsToInt(v)) {
         return std::numeric_limits<int>::min();
     }
     // Exact for every float: the sum with a half fits into a double, and the conversion cuts off towards zero.
     return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+int binOf(double value) noexcept {
+    if (!roundsToInt(value)) {
+        return std::numeric_limits<int>::min();
+    }
+    // Adding a half is not exact for every double: the largest one below 0.5 would give 1.
+    // std::round has no such sum and also takes halves away from zero.
+    return static_cast<int>(std::round(value));
 }
 
 /// How many values each bin received.
 class BinCounts {
 public:
-    void add(float value, std::uint32_t times) {
+    /// Counts `value`, a float or a double, `times` times. It keeps its type, so that the binOf for
+    /// that type rounds it.
+    template <typename Element>
+    void add(Element value, std::uint32_t times) {
         if (std::isnan(value)) {
             return;
         }
@@ -72,6 +90,45 @@
     std::map<int, std::uint64_t> sparse_;
     std::uint64_t total_ = 0;
 };
+
+/// Whether `map` is to be read as doubles; a map of any other depth is read as floats.
+bool holdsDoubles(const cv::Mat& map) {
+    return map.depth() == CV_64F;
+}
+
+/// Counts every element of `map` once.
+template <typename Element>
+void countElements(const cv::Mat& map, BinCounts& counts) {
+    const ImageWalk walk = walkOver(map);
+    for (int i = 0; i < walk.rows; ++i) {
+        const Element* const values = map.ptr<Element>(i);
+        for (int j = 0; j < walk.cols; ++j) {
+            counts.add(values[j], 1);
+        }
+    }
+}
+
+/// Counts element i of `map` repeats[i] times.
+template <typename Element>
+void countRepeated(const cv::Mat& map, const std::vector<std::uint32_t>& repeats, BinCounts& counts) {
+    // Only row 0 is read, for `repeats.size()` elements, so the map must be 1 x N with N equal to
+    // the number of repeat counts.
+    const Element* const values = map.ptr<Element>(0);
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        counts.add(values[i], repeats[i]);
+    }
+}
+
+/// Sum of the repeat counts of the NaN elements of a 1 x N `map`.
+template <typename Element>
+std::uint64_t nanRepeats(const cv::Mat& map, const std::vector<std::uint32_t>& repeats) {
+    const Element* const values = map.ptr<Element>(0);
+    std::uint64_t missing = 0;
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        missing += std::isnan(values[i]) ? repeats[i] : 0U;
+    }
+    return missing;
+}
 
 /// Adds 1 to `entry` `times` times in float; from 2^24 on that changes nothing.
 float countedUp(float entry, std::uint64_t times) {
@@ -107,23 +164,20 @@
 
 void computeFreqProbs(const cv::Mat& map, std::map<int, float>& probs) {
     BinCounts counts;
-    const ImageWalk walk = walkOver(map);
-    for (int i = 0; i < walk.rows; ++i) {
-        const float* const values = map.ptr<float>(i);
-        for (int j = 0; j < walk.cols; ++j) {
-            counts.add(values[j], 1);
-        }
+    if (holdsDoubles(map)) {
+        countElements<double>(map, counts);
+    } else {
+        countElements<float>(map, counts);
     }
     addTo(probs, counts);
 }
 
 BinProbabilities weightedBinProbabilities(const cv::Mat& map, const std::vector<std::uint32_t>& counts) {
     BinCounts binCounts;
-    // Only row 0 is read, for `counts.size()` elements, so the map must be 1 x N with N equal to
-    // the number of counts.
-    const float* const values = map.ptr<float>(0);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        binCounts.add(values[i], counts[i]);
+    if (holdsDoubles(map)) {
+        countRepeated<double>(map, counts, binCounts);
+    } else {
+        countRepeated<float>(map, counts, binCounts);
     }
     BinProbabilities probabilities;
     addTo(probabilities, binCounts);
@@ -131,14 +185,13 @@
 }
 
 double weightedNanShare(const cv::Mat& map, const std::vector<std::uint32_t>& counts) {
-    const float* const values = map.ptr<float>(0);
-    std::uint64_t missing = 0;
+    // A NaN element adds its whole repeat count to `missing`, while every element adds its count to
+    // `total`.
+    const std::uint64_t missing =
+        holdsDoubles(map) ? nanRepeats<double>(map, counts) : nanRepeats<float>(map, counts);
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // A NaN element adds its whole repeat count to `missing`, while every element adds its
-        // count to `total`.
-        missing += std::isnan(values[i]) ? counts[i] : 0U;
-        total += counts[i];
+    for (const std::uint32_t count : counts) {
+        total += count;
     }
     return total == 0 ? 0.0 : static_cast<double>(missing) / static_cast<double>(total);
 }
